Blocking semaphore calls are not served in the order in which they arrive. A task waiting in ObtainSemaphore can be kept out indefinitely by overlapping shared holders, because newcomers to ObtainSemaphoreShared are let in past it. Conversely, a task waiting for a shared hold is passed over whenever an exclusive request is queued, even one that came later. Please serve both kinds in arrival order, with neighbouring shared requests admitted together. Tasks that already hold the semaphore must still be able to nest. AttemptSemaphoreShared should answer 0 to a task without a hold while others are waiting.

The semaphore code keeps a queue for only one kind of waiter. exclusive_waiters() maps each semaphore to a deque of tasks that want it exclusively, and hand_over gives a free semaphore to the first of them. A task that wants a shared hold is recorded nowhere. It sleeps in sleep_until with a condition that only asks whether the semaphore has no owner or is owned by the task itself.

This leads to starvation in two directions. The first concerns exclusive waiters. take_shared refuses only when another task is the owner, and the condition in ObtainSemaphoreShared is equally generous, so neither looks at exclusive_waiters(). As long as shared holds overlap, ss_SharedCount never reaches 0, and hand_over does nothing until it does.

Take task A with one shared hold, task W asleep in ObtainSemaphore, and task B that now calls ObtainSemaphoreShared. Under the present lines B gets in at once and ss_SharedCount becomes 2. When A releases, the count is 1 and W still sleeps. If A comes back before B leaves, the count is 2 again, and the two can continue like this forever.

The second direction concerns shared waiters. Suppose W1 owns the semaphore, R then asks for a shared hold, and W2 asks for an exclusive one after R. When W1 releases, hand_over looks only at the exclusive queue and makes W2 the owner. R wakes from notify_all, finds an owner, and sleeps again. A steady supply of exclusive requests can repeat this without limit, although R came first.

Both problems have the same cause: the order of arrival is known for one kind of request and lost for the other. I therefore want one queue per semaphore that holds both kinds. Giving exclusive waiters priority over new shared requests would be a smaller step, but it would only cure the first direction and make the second one worse.

Each queue entry describes one sleeping call: the task, whether it wants a shared hold, and whether the hold has been granted. On release, admit_waiters takes entries from the front for as long as they fit. A leading exclusive request becomes the owner and ends the loop. Leading shared requests are all entered until the first exclusive one is reached, so readers that arrive side by side still run together.

The hold must be entered by the releasing task, before the sleeper runs. hand_over already does this for exclusive owners, and for the same reason: otherwise a third task could slip in between the release and the wake-up. Shared waiters currently lack this protection, because they test the condition again and call take_shared themselves once they are awake. With the grant stored in the entry, a woken task has nothing left to take. Calling take_exclusive or take_shared afterwards would count the hold twice.

This also simplifies the sleep itself. sleep_until needs two nested loops because its condition can become false again while the lock is open during forbid_resume. A grant is never withdrawn, so one loop around the condition variable is enough. The treatment of Forbid stays: forbid_suspend and forbid_resume run without exec_lock(), since forbid_resume may wait for a task that needs the lock to leave its Forbid section.

Since each entry belongs to one sleeper, it can carry its own condition variable. Today a single one serves every semaphore, and notify_all wakes all sleepers to test conditions that mostly have not changed. With its own variable, a sleeper is woken by a release only when it has been admitted. The entry can live on the sleeper's stack: admit_waiters removes it from the queue and notifies it while holding exec_lock(), and the sleeper cannot return from its wait before that lock is released.

Nesting is the case that strict ordering would break. If A holds the semaphore shared, W waits, and A asks for another shared hold, then queueing A behind W would be a deadlock, because W cannot enter until A's first hold ends. take_shared must therefore let a task in at once when holds_shared is true for it, even with a queue. An exclusive owner asking for a shared hold keeps its present branch, which only raises ss_NestCount.

AttemptSemaphoreShared goes through take_shared as well, and I want it to follow the same rule. If it ignored the queue, tasks that poll with it could keep W out just as the blocking call does now. So in the first example B would get 0 from it where it gets 1 today, while A would still get 1. AttemptSemaphore needs no such rule. A queue exists only while somebody holds the semaphore, and that alone makes the exclusive attempt of an outsider fail.

With the new lines, the first example gives the expected order. B finds a queue and no hold of its own, so it lines up behind W and ss_SharedCount stays 1. A's release brings it to 0, and W becomes the owner with ss_NestCount 1. W's release then admits B, which gives ss_SharedCount 1 and ss_NestCount 1. In the second example W1's release admits R, the loop stops at W2, and W2 enters when R releases.

One consequence deserves care. A task that keeps a shared hold while it waits for another task to obtain its first shared hold can now get stuck if an exclusive request is queued between them. The viewer takes its layout and command locks exclusively, so those uses are not affected, but any code that shares a semaphore in this way should be checked. The order in ReleaseSemaphore also matters: ss_NestCount must be lowered before admit_waiters runs, because that function enters the new holds in the same count.

Tests should pin down both examples with real tasks: a shared newcomer stays asleep behind a waiting exclusive task, and a shared waiter gets in before an exclusive one that came later. They should also check that two shared requests next to each other in the queue are held at the same time, that a shared holder nests while somebody waits, and that AttemptSemaphoreShared answers 0 to an outsider in that situation. The existing checks on nesting without waiters should hold as they are, because with no queue take_shared decides as it does today.

@@ -31,34 +31,77 @@
     return *map;
 }
 
-// Tasks waiting for an exclusive hold, per semaphore, first come first: a
-// release hands the semaphore to the first of them, so that a task that
-// obtains it again at once cannot overtake a waiting one.
-std::unordered_map<const SignalSemaphore *, std::deque<Task *>> &exclusive_waiters() {
-    static auto *map = new std::unordered_map<const SignalSemaphore *, std::deque<Task *>>();
+bool holds_shared(const SignalSemaphore *sem, const Task *me) {
+    auto it = shared_holds().find(sem);
+    return it != shared_holds().end() && it->second.count(me);
+}
+
+// One sleeping ObtainSemaphore or ObtainSemaphoreShared call. It lives on the
+// stack of the sleeping task, which returns only after the grant; by then
+// admit_waiters has taken it out of the queue.
+struct Waiter {
+    Waiter(Task *t, bool s) : task(t), shared(s) {}
+
+    Task *task;
+    bool shared;                   // asks for a shared hold
+    bool granted = false;          // the hold is entered in the semaphore; never taken back
+    std::condition_variable wake;  // only this task sleeps on it, under exec_lock()
+};
+
+// Sleeping tasks per semaphore, shared and exclusive ones in a single queue,
+// first come first: neither a stream of shared holds nor one of exclusive
+// holds can keep a waiting task out.
+std::unordered_map<const SignalSemaphore *, std::deque<Waiter *>> &waiters() {
+    // Never deleted and guarded by exec_lock(), like shared_holds(). An emptied queue leaves the
+    // map, which lets has_waiters test for presence alone.
+    static auto *map = new std::unordered_map<const SignalSemaphore *, std::deque<Waiter *>>();
     return *map;
 }
 
-// A free semaphore goes to its first exclusive waiter, if any.
-void hand_over(SignalSemaphore *sem) {
-    // The caller holds exec_lock() and has already cleared ss_Owner. The new owner is entered
-    // here, before it wakes, so the semaphore never looks free to a third task in between.
-    auto it = exclusive_waiters().find(sem);
-    if (it != exclusive_waiters().end() && !sem->ss_SharedCount) {
-        sem->ss_Owner = it->second.front();
-        sem->ss_NestCount = 1;
-        // An emptied queue leaves the map, so a queue that is found has a front to take.
-        it->second.pop_front();
-        if (it->second.empty())
-            exclusive_waiters().erase(it);
-    }
-}
-
-// One condition serves all semaphores. A wake-up may therefore concern another semaphore, and each
-// sleeper tests its own condition again.
-std::condition_variable &semaphore_changed() {
-    static auto *cv = new std::condition_variable();
-    return *cv;
+// True only while the semaphore is held: admit_waiters never leaves a free one
+// with a queue.
+bool has_waiters(const SignalSemaphore *sem) {
+    return waiters().count(sem) != 0;
+}
+
+// Makes task the exclusive owner of a semaphore that nobody holds.
+void enter_exclusive(SignalSemaphore *sem, Task *task) {
+    sem->ss_Owner = task;
+    sem->ss_NestCount = 1;
+}
+
+// Adds one shared hold of task to a semaphore without an exclusive owner.
+void enter_shared(SignalSemaphore *sem, Task *task) {
+    sem->ss_SharedCount++;
+    sem->ss_NestCount++;
+    shared_holds()[sem][task]++;
+}
+
+// Lets in the first waiters of a semaphore that has just become free: either
+// one exclusive waiter, or all shared ones ahead of the next exclusive one.
+void admit_waiters(SignalSemaphore *sem) {
+    // The caller holds exec_lock() and has already cleared its own hold. The new holds are entered
+    // here, before their tasks wake, so the semaphore never looks free to a third task in between.
+    auto it = waiters().find(sem);
+    if (it == waiters().end())
+        return;
+    std::deque<Waiter *> &queue = it->second;
+    while (!queue.empty() && !sem->ss_Owner) {
+        Waiter *first = queue.front();
+        if (first->shared)
+            enter_shared(sem, first->task);
+        else if (sem->ss_SharedCount == 0)
+            enter_exclusive(sem, first->task);
+        else
+            break;  // waits for the shared holds entered just now
+        queue.pop_front();
+        first->granted = true;
+        // Notified with the lock held: the sleeper cannot return, and so end the life of *first,
+        // before the lock is released.
+        first->wake.notify_one();
+    }
+    if (queue.empty())
+        waiters().erase(it);
 }
 
 [[noreturn]] void semaphore_fault(const char *call, const SignalSemaphore *sem, const char *what) {
@@ -75,27 +118,24 @@
         signal_locked(port->mp_SigTask, 1UL << port->mp_SigBit);
 }
 
-// Sleeps on the semaphore condition until can_take() holds, releasing a
-// Forbid section of the caller while it sleeps.
-template <typename F>
-void sleep_until(std::unique_lock<std::mutex> &lock, Task *me, F can_take) {
-    while (!can_take()) {
-        // Both Forbid calls run without exec_lock(): forbid_resume may wait for another task to
-        // leave its Forbid section, and that task may need the lock to get there.
-        lock.unlock();
-        int nest = forbid_suspend(me);
-        lock.lock();
-        // Tested again before sleeping, because a release may have come and gone while the lock
-        // was open.
-        while (!can_take())
-            semaphore_changed().wait(lock);
-        lock.unlock();
-        forbid_resume(me, nest);
-        // The lock was open during forbid_resume, so the outer loop checks once more. On return
-        // can_take() holds and the lock is still held, so the caller can act on the result at
-        // once.
-        lock.lock();
-    }
+// Joins the queue of a held semaphore and sleeps until admit_waiters has
+// entered the hold, releasing a Forbid section of the caller while it sleeps.
+// Takes the lock held and returns with it released.
+void wait_in_line(std::unique_lock<std::mutex> &lock, SignalSemaphore *sem, Task *me, bool shared) {
+    Waiter self(me, shared);
+    // Queued before the lock opens, so the place in the queue is the order of arrival.
+    waiters()[sem].push_back(&self);
+    // Both Forbid calls run without exec_lock(): forbid_resume may wait for another task to
+    // leave its Forbid section, and that task may need the lock to get there.
+    lock.unlock();
+    int nest = forbid_suspend(me);
+    lock.lock();
+    // Tested before sleeping, because the grant may have come while the lock was open.
+    while (!self.granted)
+        self.wake.wait(lock);
+    lock.unlock();
+    // The hold is already this task's own, so nothing needs testing again after this.
+    forbid_resume(me, nest);
 }
 
 // Needs exec_lock() held and never sleeps. ss_NestCount counts the owner's holds, or the sum of
@@ -107,8 +147,8 @@
     }
     if (sem->ss_Owner || sem->ss_SharedCount > 0)
         return false;
-    sem->ss_Owner = me;
-    sem->ss_NestCount = 1;
+    // Nobody holds it, so nobody waits for it either and no one is overtaken.
+    enter_exclusive(sem, me);
     return true;
 }
 
@@ -121,15 +161,12 @@
     }
     if (sem->ss_Owner)
         return false;
-    sem->ss_SharedCount++;
-    sem->ss_NestCount++;
-    shared_holds()[sem][me]++;
+    // A newcomer may not overtake the queue. A task with a shared hold nests at once instead: the
+    // exclusive waiter ahead needs that hold to end, so behind it the task would sleep forever.
+    if (has_waiters(sem) && !holds_shared(sem, me))
+        return false;
+    enter_shared(sem, me);
     return true;
-}
-
-bool holds_shared(const SignalSemaphore *sem, const Task *me) {
-    auto it = shared_holds().find(sem);
-    return it != shared_holds().end() && it->second.count(me);
 }
 
 }  // namespace
@@ -212,7 +249,8 @@
         std::lock_guard<std::mutex> lock(exec_lock());
         if (sem->ss_Owner || sem->ss_SharedCount)
             semaphore_fault("FreeSysObject", sem, "semaphore still held");
-        // The map is keyed by address, and a later semaphore may get the same one.
+        // The map is keyed by address, and a later semaphore may get the same one. waiters() needs
+        // no such care, as a free semaphore has no queue.
         shared_holds().erase(sem);
         break;
     }
@@ -268,7 +306,7 @@
     std::memset(sem, 0, sizeof *sem);
     sem->ss_Link.ln_Type = NT_SEMAPHORE;
     shared_holds().erase(sem);
-    exclusive_waiters().erase(sem);
+    waiters().erase(sem);
 }
 
 void ExecIFace::ObtainSemaphore(SignalSemaphore *sem) {
@@ -280,19 +318,18 @@
         semaphore_fault("ObtainSemaphore", sem, "the task holds it shared (would deadlock)");
     if (take_exclusive(sem, me))
         return;
-    exclusive_waiters()[sem].push_back(me);
-    // Waits for hand_over to name this task as owner. The nest count is then already 1, so calling
-    // take_exclusive again would wrongly make it 2.
-    sleep_until(lock, me, [&] { return sem->ss_Owner == me; });
+    // On return admit_waiters has named this task as owner. The nest count is then already 1, so
+    // calling take_exclusive again would wrongly make it 2.
+    wait_in_line(lock, sem, me, false);
 }
 
 void ExecIFace::ObtainSemaphoreShared(SignalSemaphore *sem) {
     Task *me = FindTask(nullptr);
     std::unique_lock<std::mutex> lock(exec_lock());
-    // Covers the same two cases in which take_shared succeeds, and the lock stays held in between,
-    // so its result needs no check.
-    sleep_until(lock, me, [&] { return sem->ss_Owner == me || !sem->ss_Owner; });
-    take_shared(sem, me);
+    if (take_shared(sem, me))
+        return;
+    // As in ObtainSemaphore, the hold is already counted when this returns.
+    wait_in_line(lock, sem, me, true);
 }
 
 uint32 ExecIFace::AttemptSemaphore(SignalSemaphore *sem) {
@@ -304,6 +341,8 @@
 uint32 ExecIFace::AttemptSemaphoreShared(SignalSemaphore *sem) {
     Task *me = FindTask(nullptr);
     std::lock_guard<std::mutex> lock(exec_lock());
+    // Answers 0 also when only the queue is in the way, or tasks that poll with this call could
+    // keep an exclusive waiter out.
     return take_shared(sem, me) ? 1 : 0;
 }
 
@@ -315,8 +354,7 @@
         // 1 and keeps the ownership, the second frees the semaphore.
         if (--sem->ss_NestCount == 0) {
             sem->ss_Owner = nullptr;
-            hand_over(sem);
-            semaphore_changed().notify_all();
+            admit_waiters(sem);
         }
         return;
     }
@@ -331,10 +369,10 @@
     if (it->second.empty())
         shared_holds().erase(it);
     sem->ss_SharedCount--;
-    // Must come before hand_over, which sets this count to 1 for the new owner.
+    // Must come before admit_waiters, which enters the new holds in this count.
     sem->ss_NestCount--;
-    if (sem->ss_SharedCount == 0) {
-        hand_over(sem);
-        semaphore_changed().notify_all();
-    }
-}
+    // While shared holds remain there is no one to admit: the first in the queue, if any, is then
+    // an exclusive waiter.
+    if (sem->ss_SharedCount == 0)
+        admit_waiters(sem);
+}
